The hotkey tests claim that Cancel changes nothing, but they never look at the key a row already had. A trainer that dropped that key, switched what it does or took the box value again on Cancel would still pass. Nor do the tests look at what the row holds after a taken key is refused and the window is cancelled. Please cover both: the row keeps its earlier key, action and value after Cancel, and after a refusal it opens on the key it had, or on none. Users rely on Cancel being harmless.

The opening comment promises that Cancel changes nothing, and that promise has two halves. One is that a key chosen in the window and then cancelled is not taken. The other is that whatever the row had before survives. As far as I know the tests, only the first half is pinned down, through a row that starts without a key, so the second half rests on the comment alone.

The refusal checks have a similar gap. Where a key held elsewhere is refused, the loop dismisses the message, checks that the window is still there and closes it with 取消. After the loop, kCtrlF7 is fired to show that it is still 死亡's key. That says nothing about the row that was refused: it could have stored the refused key as its own, and the next time its window opened it would display a key it does not own. Reopening the window inside the loop and expecting ShownKey to be 0 closes that gap for each holder of the key.

The test about typing into the window needs its check in a particular place. After its refusal and 取消, 满血 should still own kCtrlShiftF8. The final Fire of kCtrlShiftF8 cannot prove this, because the following case confirms the same key again with 确定 and would repair a loss. So I look right after the refused case's cancel, before the loop moves on, and I say why in a comment there.

Two of these places need the same look: open the window, read the key box, read which action is chosen, and leave by 取消. I put that into one helper, OpensOn, which returns an AssertionResult like TypedInto does, so a failure says whether the window stayed, the key differed or the action differed. It reads everything before it closes the window and only then compares, so a mismatch does not leave a modal window over the trainer for the checks that follow. For the row without a key I do not stretch the helper to an optional key; a plain ShownKey comparison with 0 is shorter and clearer.

For Cancel itself I add a separate test rather than giving the existing cancel test's row a key, because the row without one is a case worth keeping. The new test uses 血量自定义, whose value comes from an edit box. 满血 writes a fixed 256, so it could not reveal a value that was silently taken again. With the box at 300 when kCtrlF6 is set and at 5 afterwards, the two outcomes are easy to tell apart.

Take that row through the new test. The window is opened, kCtrlShiftF8 and 锁定/解锁 are chosen, and 取消 is pressed. Reopened, the key box must give AsShown(kCtrlF6), which is 0x0275, and not 0x0377 for kCtrlShiftF8, with 按一下 chosen. Health is then set to 12, kCtrlF6 fires, and health must become 300. If Cancel had read the box again, it would become 5. At present no check would notice either the wrong key or the 5 in this situation.

Timing needs some care, since the trainer gives up its keys while the window is open. PressAndWaitUntilClosed waits until the window is gone and the trainer has taken its keys back, so firing kCtrlF6 after OpensOn does not race with that. ClosedWith probably waits the same way, and the existing tests already fire keys straight after it. Checking that kCtrlShiftF8 is free after Cancel also stays meaningful, because by then the trainer has taken back whatever it thinks it owns.

These expectations follow from what the tests already state: Cancel changes nothing, a press key writes the value taken when it was set, and the window opens on the row's key and what it does. I therefore expect them to hold for the trainer as it stands, though that still has to be confirmed by running them on a desktop. The opening comment should name the fuller promise, so I reword its Cancel clause to say that the row is left with the key it had or with none, also after a refusal.

@@ -2,8 +2,8 @@
 // emulator has the focus: a press key writes the values taken when it was
 // set, a lock key locks and unlocks against the game loop, a key that is
 // already held or types text is refused, no key fires while it is typed into
-// the window, Cancel changes nothing, and an ended trainer gives its keys
-// back.
+// the window, Cancel changes nothing and leaves the row with the key it had or
+// with none, also after a refusal, and an ended trainer gives its keys back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +62,22 @@
   return true;
 }
 
+// Whether the button's window opens on the key and on what it does; the
+// window is left by Cancel.
+::testing::AssertionResult OpensOn(const Trainer& trainer, HWND button, const Key& key, std::wstring_view action) {
+  const HWND dialog = OpenHotkeyWindow(trainer, button);
+  const WORD shown = ShownKey(dialog);
+  const bool chosen = Query(ChildWithText(dialog, action), BM_GETCHECK) == BST_CHECKED;
+  if (!PressAndWaitUntilClosed(dialog, L"取消")) {
+    return ::testing::AssertionFailure() << "the hotkey window stays";
+  }
+  if (shown != AsShown(key)) {
+    return ::testing::AssertionFailure() << "the key box shows " << shown << ", not " << AsShown(key);
+  }
+  if (!chosen) return ::testing::AssertionFailure() << "the key is right, but not what it does";
+  return ::testing::AssertionSuccess();
+}
+
 using HotkeyTest = DesktopTest;
 
 TEST_F(HotkeyTest, APressKeyWritesTheBoxValueItWasSetWithWhileTheEmulatorHasTheFocus) {
@@ -127,6 +143,9 @@
     ExpectMessageAndDismiss(trainer, dialog, kKeyTaken);
     EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the hotkey window closed";
     ASSERT_TRUE(ClosedWith(dialog, L"取消"));
+    const HWND reopened = OpenHotkeyWindow(trainer, ButtonOf(window, Row1P(L"满血")));
+    EXPECT_EQ(ShownKey(reopened), 0) << "满血 kept the refused key";
+    ASSERT_TRUE(ClosedWith(reopened, L"取消"));
   }
   UnregisterHotKey(nullptr, 1);
 
@@ -168,6 +187,8 @@
     PressDialogButton(dialog, L"确定");
     ExpectMessageAndDismiss(trainer, dialog, kKeyTaken);
     ASSERT_TRUE(ClosedWith(dialog, L"取消"));
+    // The next case sets this key again, so a lost one shows only here.
+    EXPECT_TRUE(OpensOn(trainer, health, kCtrlShiftF8, kPressChoice)) << "after the refusal";
   }
 
   // Both keys work again once the window is gone.
@@ -239,6 +260,30 @@
   Fire(standIn.id(), kCtrlShiftF8);
   Sleep(300);
   EXPECT_EQ(Health(standIn), 12u);
+}
+
+// The key the row had stays as it was set: the same key, what it does and the
+// value taken from the box then, not what the box holds now.
+TEST_F(HotkeyTest, CancelKeepsTheKeyTheRowHad) {
+  const OptionedStandIn standIn(L"");
+  const Trainer trainer;
+  const HWND window = trainer.Show(Window::Player1P);
+  const ButtonRow custom = Row1P(L"血量自定义");
+  const HWND button = ButtonOf(window, custom);
+  const HWND box = GetDlgItem(window, EditBoxId(custom.box));
+  Type(box, L"300");
+  SetKey(trainer, button, kCtrlF6, kPressChoice);
+  Type(box, L"5");
+
+  const HWND dialog = OpenHotkeyWindow(trainer, button);
+  ChooseKey(dialog, kCtrlShiftF8, kLockChoice);
+  ASSERT_TRUE(ClosedWith(dialog, L"取消"));
+  EXPECT_TRUE(KeyIsFree(kCtrlShiftF8)) << "the trainer took the key";
+  EXPECT_TRUE(OpensOn(trainer, button, kCtrlF6, kPressChoice));
+
+  SetHealth(standIn, 12);
+  Fire(standIn.id(), kCtrlF6);
+  EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 300; })) << "health is " << Health(standIn);
 }
 
 // The window opens on the row's key and what it does; 清除 gives the key up.
